Several failures in the headless render tests say too little to act on. A missing warning is reported only as false, without what was logged instead. A vector mismatch shows single components, an inward-facing triangle shows only its index, and the check on the upper quality levels does not say which feature is off. Failures there should show the log, the full vectors, the triangle's geometry, and the level and feature concerned. The warning for a quality level below the range should be checked too. No existing check may become weaker.

The tests in this file already check the right things, but several of them report a failure in a way that forces the reader to add prints and run again. The renderer is exercised without a window, so there is no picture to look at either. The failure text is the main evidence, and I want it to carry the values that the test already has in hand.

The clearest case is the log. Three tests call `EXPECT_TRUE(Log::contains(..., LogLevel::Warning))`, looking for "quality level 7", "non-finite" and "out of range". `Log::contains` yields a plain truth value here, so googletest can only print the expression and say that it was false. That does not separate three different causes: nothing was logged, the message was reworded, or it was logged at another level.

As an example, suppose `finish()` dropped the bad triangle but its warning read "index 99 is invalid". Under the present lines the failure says that `Log::contains("out of range", LogLevel::Warning)` is false and stops there. With the new lines the same failure goes on to say that no warning contains "out of range", and then lists the history with the entry `[warning] index 99 is invalid`. The reader sees at once that the wording changed and the behaviour did not.

I put this into a function returning `::testing::AssertionResult`, called `warningLogged`, and do not append the log to each of the three assertions. The three checks have the same form, and an assertion result lets the text that was searched for and the history travel together. The condition inside is still `Log::contains` with `LogLevel::Warning`, so each check passes and fails on exactly the same input as before.

The listing itself is a separate function, `logText`, because two other places need the log without searching for a warning. One is the check that allows at most one warning from renderers without a service. If it fails today, it prints a count such as 3 against the bound 1, but not the messages that were counted. The other is the frame loop run with `screenshotOnExit`, which clears the history beforehand and then checks only the exit code.

An empty history deserves its own wording. A bare heading with nothing under it could be taken for a formatting fault, so `logText` returns "the log history is empty" in that case. Entries that are not warnings are marked `[other]`. I do not spell out the remaining levels, because the question in these tests is only whether a line counts as a warning.

Vectors are the second weak spot. `expectNear` compares x, y and z separately, and a failing `EXPECT_NEAR` shows only its own component. Take an actual point of (5.5, 1, 12) against an expected (5, 1, 12) with a tolerance of 1e-3. Today the output has 5.5 and 5 for x, and nothing about y and z, since those pass. With the scoped trace it also reads "got (5.5, 1, 12), expected (5, 1, 12)", which makes a swapped axis or a mirrored point easy to recognise.

I keep the three `EXPECT_NEAR` lines and the `what` text as they are. Comparing a single distance with the tolerance would give a shorter message, but it would also change the condition: a point off by slightly less than the tolerance on all three axes passes now and would fail then. A trace adds information without touching what is accepted.

Precision matters when printing floats for this purpose. A stream writes six significant digits by default, so two different values can come out looking identical. `vecText` therefore uses `max_digits10`, which is 9 for float and enough to tell any two floats apart. The price is that 0.1f prints as 0.100000001, which is acceptable in a message that appears only on failure.

I considered teaching googletest to print `Vec3` everywhere through a `PrintTo` overload. It would have to live in the `engine` namespace, next to the type, to be found. If this file is linked with other test files, as it probably is, they could then instantiate the same googletest printer templates with a different meaning, which breaks the one-definition rule. A local function in the anonymous namespace has no such effect.

The mesh test has a similar gap. For a face whose normal disagrees with its vertices it prints "triangle" and a number, and on a generated shape that number means little. The corners, the face normal and the summed vertex normals are already at hand there. Printing them shows whether the winding is reversed or the vertex normals are wrong. The compared expression and the bound of 0 stay the same, so a triangle without area is still accepted.

In the quality test, the loop over the levels has two problems. The two `EXPECT_GE` lines do not say which level they concern, and soft shadows, bloom and anti-aliasing are joined with `&&` in one `EXPECT_TRUE`. If High lost its bloom, the present output names High but leaves three candidates. After the split, the failing expression is `levels[i].bloom`, and the trace reads "High compared with Medium". Three separate expectations demand the same as their conjunction, so nothing is loosened.

The same test leaves a real hole in its log coverage. It asks for level 7 and checks the warning, then asks for -1 and checks only that the level becomes 0. `RenderService` documents that out-of-range levels are clamped and logged, without distinguishing the two ends. I therefore also expect a warning containing "quality level -1", in the form already required for 7. The texts differ in the number, so the earlier warning cannot satisfy the new check by accident.

The file needs `<sstream>` and `<string>` for the new text functions, and I include both directly. What remains to confirm is mainly that the suite still passes, with the -1 expectation being the only new condition. The quality of the messages is best judged by breaking an expected text locally for a moment and reading the result.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace engine::test {
 namespace {
 
@@ -22,7 +25,38 @@
 // world takes them up, drives time with step or run, then reads state back through getters.
 // Material, mesh and icon tests need no world and stand outside the fixture. Log history is shared
 // by the whole process, so tests clear it before they look for a warning.
+
+// Text of a vector for failure messages. It carries enough digits to tell any two floats apart, so
+// a near miss never prints as two equal vectors.
+std::string vecText(Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// The log history for failure messages, one entry to a line. Warnings are marked, because a text
+// logged at another level does not satisfy a test that looks for a warning.
+std::string logText() {
+    std::ostringstream entries;
+    int count = 0;
+    for (auto& line : Log::history()) {
+        entries << "\n  " << (line.level == LogLevel::Warning ? "[warning] " : "[other] ") << line.text;
+        ++count;
+    }
+    if (count == 0) return "the log history is empty";
+    return "log history, entries: " + std::to_string(count) + entries.str();
+}
+
+// Log::contains for warnings, which on failure also says what was logged instead.
+::testing::AssertionResult warningLogged(const char* text) {
+    if (Log::contains(text, LogLevel::Warning)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no warning contains \"" << text << "\"; " << logText();
+}
+
+// Compares each component by itself; the trace adds both whole vectors to whichever one fails.
 void expectNear(Vec3 a, Vec3 b, float tol, const char* what = "") {
+    SCOPED_TRACE("got " + vecText(a) + ", expected " + vecText(b));
     EXPECT_NEAR(a.x, b.x, tol) << what;
     EXPECT_NEAR(a.y, b.y, tol) << what;
     EXPECT_NEAR(a.z, b.z, tol) << what;
@@ -345,7 +379,7 @@
         if (line.level == LogLevel::Warning && line.text.find("MeshRenderer") != std::string::npos) ++warnings;
     }
     // An upper bound: three renderers may share one warning, but must not log one apiece.
-    EXPECT_LE(warnings, 1);
+    EXPECT_LE(warnings, 1) << logText();
 }
 
 TEST_F(RenderHeadless, QualityLevelsAreNamedAndClamped) {
@@ -364,16 +398,21 @@
     // the number asked for.
     render->setQualityLevel(7);
     EXPECT_EQ(render->qualityLevel(), 2);
-    EXPECT_TRUE(Log::contains("quality level 7", LogLevel::Warning));
+    EXPECT_TRUE(warningLogged("quality level 7"));
     render->setQualityLevel(-1);
     EXPECT_EQ(render->qualityLevel(), 0);
+    EXPECT_TRUE(warningLogged("quality level -1"));
     const auto& levels = render->qualityLevels();
     // Starts at 1 because a level is compared with the one below it, and because Low is the level
     // allowed to go without bloom and anti-aliasing.
     for (size_t i = 1; i < levels.size(); ++i) {
+        SCOPED_TRACE(levels[i].name + " compared with " + levels[i - 1].name);
         EXPECT_GE(levels[i].shadowMapSize, levels[i - 1].shadowMapSize);
         EXPECT_GE(levels[i].particleDensity, levels[i - 1].particleDensity);
-        EXPECT_TRUE(levels[i].softShadows && levels[i].bloom && levels[i].antiAliasing) << levels[i].name;
+        // One check for each feature, so that a failure names the one that is off.
+        EXPECT_TRUE(levels[i].softShadows);
+        EXPECT_TRUE(levels[i].bloom);
+        EXPECT_TRUE(levels[i].antiAliasing);
     }
     // Deferred: the shadow and resolution change wait for the next scene.
     render->setQualityLevel(2, false);
@@ -437,7 +476,7 @@
     EXPECT_EQ(m.getTextureOffset("_MainTex"), Vec2(2.5f, 0));
     m.setFloat("_Exposure", std::numeric_limits<float>::infinity());
     EXPECT_EQ(m.getFloat("_Exposure", 1), 1);
-    EXPECT_TRUE(Log::contains("non-finite", LogLevel::Warning));
+    EXPECT_TRUE(warningLogged("non-finite"));
 
     // The clone takes the texture offset along, but changing its colour leaves the original green.
     auto copy = m.clone();
@@ -488,7 +527,12 @@
             // The three vertex normals are summed, since on smooth shapes they differ across a
             // face. Zero is accepted, so a triangle without area passes.
             Vec3 n = m.normals[m.indices[i]] + m.normals[m.indices[i + 1]] + m.normals[m.indices[i + 2]];
-            ASSERT_GE(Vec3::dot(Vec3::cross(b - a, cc - a), n), 0) << "triangle " << i / 3;
+            // The message tells a reversed winding from wrong vertex normals: it shows the corners
+            // in index order and both directions that were compared.
+            ASSERT_GE(Vec3::dot(Vec3::cross(b - a, cc - a), n), 0)
+                << "triangle " << i / 3 << "\n  corners " << vecText(a) << ' ' << vecText(b) << ' ' << vecText(cc)
+                << "\n  face normal (not unit length) " << vecText(Vec3::cross(b - a, cc - a))
+                << "\n  sum of the vertex normals " << vecText(n);
         }
     }
     // Two segments a side make 4 cells of 2 triangles. The plane is centred, so its far corner is
@@ -530,7 +574,7 @@
     m.finish();
     EXPECT_EQ(m.indices, (std::vector<uint32_t>{0, 1, 2}));
     EXPECT_EQ(m.normals.size(), 3u);
-    EXPECT_TRUE(Log::contains("out of range", LogLevel::Warning));
+    EXPECT_TRUE(warningLogged("out of range"));
 }
 
 TEST(RenderTextures, IconsStandOnATransparentGround) {
@@ -547,7 +591,7 @@
     EXPECT_NEAR(world.time().time, 0.1, 1e-5);
     Log::clearHistory();
     EXPECT_EQ(runFrameLoop(world, nullptr, {.frames = 1, .screenshotOnExit = "never.png"}), 1)
-        << "no picture without a window: a failing exit code";
+        << "no picture without a window: a failing exit code; " << logText();
     // The failed screenshot run still played its frame, making 6. After quit the next call returns
     // 0 without playing one.
     world.quit();
